The stand-in encoder does not notice when its own bookkeeping fails. If it cannot create a claim file in its folder, it keeps trying new numbers instead of ending. If a record cannot be written or renamed, it carries on, and a test waits for a file that never comes. A program path or current folder too long for the fixed buffer is cut short or read past its end. Such a call should end promptly, name the failure on standard error and exit with a distinct code. A briefly held file should not lose a record, long paths should be handled whole, and a folder that has disappeared should still excuse a missing record.

The record this program leaves is the sign that a call has started, as the comment at the top says. A test that looks for that sign can only be as reliable as the code that produces it. Several of the steps behind the record ignore failure today, and each one turns a simple environmental problem into a hang or a confusing result somewhere else.

The claim is the worst case. When `CreateFileA` returns a valid handle, the code closes it and returns the number. When it returns `INVALID_HANDLE_VALUE`, nothing looks at the reason, and the code goes round again with the next number. That is right when another call already holds the claim, but wrong when the folder is read-only or missing, because then every later number fails in the same way. The process spins and says nothing.

In `write_whole`, the result of the stream is dropped and so is the result of `MoveFileExA`. If the disk is full or the rename is refused, the function returns as if the record were in place. The test then sees a process that runs and perhaps even exits with the planned code, but has no record, and nothing points to the cause.

The two path functions share a third weakness: a buffer of `MAX_PATH * 2`, which is 520 bytes. `MAX_PATH` counts characters, and where the ANSI code page is UTF-8 a single character can take three bytes. `GetModuleFileNameA` truncates a longer path and returns the buffer size, so the folder is cut at whatever backslash is last in the truncated text. `GetCurrentDirectoryA` behaves differently: it returns the size it needs, and the present code uses that number as the length of the string.

Take a current folder of 600 bytes. Under the present lines `GetCurrentDirectoryA` returns 601, counting the terminating zero, and `std::string(path, 601)` reads 81 bytes beyond the end of a 520-byte array. Under the new lines the first call gets 260 bytes and returns 601, so the string is resized to 601. The second call returns 600, which is less than 601, and the string is trimmed to exactly those 600 bytes.

For the claim, take a folder that denies writing. `CreateFileA` fails with `ERROR_ACCESS_DENIED` for `call-1.claim`, then for `call-2.claim`, and so on. With the new check the first failure ends the call, with a message that names `call-1.claim` and the error number. If `call-1.claim` merely exists, the error is `ERROR_FILE_EXISTS` and the next number is tried, as now. I also let `ERROR_SHARING_VIOLATION` count as taken, because a concurrent call opens its claim with no sharing, and I do not want two calls starting together to upset each other.

All of these failures need the same ending, so I put it in one small function, `fail`, which prints the message to standard error, flushes both streams and calls `ExitProcess` with 99. I considered returning a status from each helper and deciding in the caller, but no caller could do anything useful with it except stop. An exception would need a handler, and an uncaught one would end the process abnormally, which is easy to confuse with a crash that a plan asks for. A plan could in principle also ask for 99, so the message remains the real evidence and the number is only a quick hint.

Making a failed rename fatal raises a new risk. A virus scanner or an indexer may open a freshly written file for a moment, and the rename then fails with a sharing violation or an access error. Today that silently loses the record; ending the call on the first refusal would be clearer but would still make a test unreliable. So `rename_into_place` retries those two errors, 100 attempts with 10 ms between them, which comes to about a second. Any other error is returned at once, since waiting does not cure it.

There is one case in which a missing record must stay harmless. `wait_for_release` deliberately stops waiting when the folder is gone, so a folder that disappears during a call is an expected way for a test to end. If the program writes anything after that, the write fails, and it should not turn into a complaint. `write_whole` therefore calls `fail` only if the folder of the path still exists. The claim has no such exception: without a folder there is no number to take, and continuing would be the endless loop again.

That condition is the same one `wait_for_release` already tests with `GetFileAttributesA`, so I move it into `exists` and use it in both places. The wait keeps its meaning: it continues while the release file is absent and the folder is present, and it sleeps 5 ms between looks. Sharing the helper keeps the two ideas of a vanished folder from drifting apart.

The error numbers need some care. `GetLastError` has to be read before other calls can overwrite it, so in the claim and the rename I store it directly after the failing call. After a failed `std::ofstream` the number is only what the runtime's last system call left behind, so it may be less exact; the path in the message is the dependable part. The stream is closed explicitly before its state is checked, because a full disk may only show when the buffered bytes are flushed.

Tests should pin down the visible outcomes. A program folder that refuses new files should give exit code 99 and a message naming the claim, within a short time limit. An existing `call-1.claim` should still lead to call 2. A record path blocked by a directory of the same name should produce the failure message after the retries, or at once, depending on the error Windows reports. The long-path case probably needs a UTF-8 code page to be reached at all, so it may be better checked by hand than on every machine.

@@ -3,7 +3,9 @@
 // raw command line, its current folder, its priority class, its start time
 // and, for an .avs argument, the script's bytes; then it acts as its plan
 // says (see win_fake_encoder.h). Records are written whole and renamed into
-// place; the record is the sign that the call has started.
+// place; the record is the sign that the call has started. A call that cannot
+// claim its number or write its records says so on standard error and exits
+// with 99; a record is given up in silence only when its folder is gone.
 
 #include <windows.h>
 
@@ -16,11 +18,34 @@
 
 namespace {
 
+constexpr UINT failure_exit_code = 99;
+
+// Ends a call that cannot keep its own records, so that a test sees an early
+// exit with a reason, not a hang or a missing file.
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "fake encoder: %s (Windows error %lu)\n", what.c_str(), error);
+  std::fflush(stderr);
+  ::ExitProcess(failure_exit_code);
+}
+
+bool exists(const std::string& path) {
+  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// With its final backslash. The buffer grows until the whole path fits: in a
+// UTF-8 code page a path may take far more than MAX_PATH bytes.
 std::string own_folder() {
-  char path[MAX_PATH * 2] = {};
-  const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
-  const std::string full(path, length);
-  return full.substr(0, full.find_last_of('\\') + 1);
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (length == 0) fail("cannot find its own path", ::GetLastError());
+    if (length < path.size()) {
+      path.resize(length);
+      return path.substr(0, path.find_last_of('\\') + 1);
+    }
+    path.resize(path.size() * 2);  // cut short
+  }
 }
 
 bool read_whole(const std::string& path, std::string& bytes) {
@@ -30,10 +55,28 @@
   return true;
 }
 
-// Written beside, then renamed: a reader never sees half a record.
+// Returns ERROR_SUCCESS or the Windows error. A virus scanner or an indexer
+// may hold a new file for a moment, so it tries for about a second.
+DWORD rename_into_place(const std::string& from, const std::string& to) {
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tries == 100) return error;
+    ::Sleep(10);
+  }
+}
+
+// Written beside, then renamed: a reader never sees half a record. Once the
+// folder is gone nobody is left to read one, and a failure does not matter.
 void write_whole(const std::string& path, const std::string& bytes) {
-  std::ofstream(path + ".tmp", std::ios::binary) << bytes;
-  ::MoveFileExA((path + ".tmp").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  const std::string beside = path + ".tmp";
+  std::ofstream out(beside, std::ios::binary);
+  out << bytes;
+  out.close();
+  const DWORD error = out ? rename_into_place(beside, path) : ::GetLastError();
+  if (out && error == ERROR_SUCCESS) return;
+  if (exists(path.substr(0, path.find_last_of('\\') + 1))) fail("cannot write " + path, error);
 }
 
 // Numbers the calls: the first free call-N.claim, taken atomically.
@@ -46,6 +89,10 @@
       ::CloseHandle(file);
       return number;
     }
+    // Only a claim that another call holds is a reason to try the next number.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_SHARING_VIOLATION)
+      fail("cannot claim " + claim, error);
   }
 }
 
@@ -64,9 +111,16 @@
   out << name << ' ' << value.size() << '\n' << value << '\n';
 }
 
+// For a buffer too small, the call returns the size it needs, not a length.
 std::string current_folder() {
-  char path[MAX_PATH * 2] = {};
-  return std::string(path, ::GetCurrentDirectoryA(sizeof path, path));
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = ::GetCurrentDirectoryA(static_cast<DWORD>(path.size()), &path[0]);
+    if (length == 0) fail("cannot read its current folder", ::GetLastError());
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
+  }
 }
 
 std::string call_path(const std::string& folder, int number, const char* ending) {
@@ -204,9 +258,7 @@
 
 // Until release() or until the folder is gone.
 void wait_for_release(const std::string& folder) {
-  while (::GetFileAttributesA((folder + "release").c_str()) == INVALID_FILE_ATTRIBUTES &&
-         ::GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
-    ::Sleep(5);
+  while (!exists(folder + "release") && exists(folder)) ::Sleep(5);
 }
 
 // A real access violation, through a pointer the compiler cannot see.
